When an install or update fails after it has started swapping folders, the engine tries to put the target roots and inventory rows back, but it discards the result of every undo step. If one of those steps fails, the user sees only the original failure. They never learn that a new copy is still in place, that a row is wrong, or that their previous skill folder now sits under a backup name. Please have each failed undo step warned about on the error stream, naming the folder concerned and, for a previous copy, where it remains. The remaining undo steps must still run, and the returned error must stay the original one.

The engine swaps folders in several roots and then writes inventory rows, and any failure on the way triggers an undo. That undo is deliberately best effort: RollBack casts the results of RemoveAll and Rename to void, and RestoreRows does the same with UpsertInventory and DeleteInventoryPath. Continuing after a failed step is right, because the other roots deserve their attempt. Saying nothing about the failed step is the problem.

The worst case is the rename from backup to dest. If it fails, the user's previous skill folder is no longer under its own name. It sits beside dest with a stamp appended, and the only message the caller gets is the error that started the undo. That error may concern a completely different root, so nothing leads the user to the folder that needs attention.

There is also a third undo site. When the stage cannot be renamed to dest, the commit loop puts the current root's backup back inline, because that root has not joined committed yet, and only then calls RollBack. That inline rename discards its result as well. Adding reports to RollBack alone would therefore miss the root that has just failed, which is probably the likeliest one to fail again.

The inline case exists because the code describes progress through membership in two pointer vectors, committed and written, and neither can express "parked but not swapped". I prefer to keep that fact on the record itself. Prepared gets a progress value with four ordered states: prepared, parked, swapped and recorded. The engine advances it right after each operation succeeds, so the record always says what has to be taken back.

With that in place, one function, UndoRun, can serve all failure paths. It takes the whole prepared vector and skips whatever a root never reached. A root still at kPrepared needs nothing, a root at kParked needs only its backup renamed, and a root at kSwapped needs its new tree removed first. A root at kRecorded also needs its row restored. Both pointer vectors become unnecessary, and the commit loop shrinks to a call to a small CommitRoot function plus the undo on failure.

I keep the order of operations as it is today. Rows are restored first, in root order, and then files are taken back from the last root to the first. For a failed swap, the current root is the last one with any progress, so the reverse walk puts its backup back before it touches the earlier roots, just as the inline rename does now. A root without a previous copy also passes through kParked, and the had_existing check keeps the backup rename away from it.

The warnings belong on app.errOut and not in the returned Status. The trash step already reports a failed move there with a "warning:" prefix, so this follows an existing convention. Appending text to the error would change a message that callers receive, and it would mix the cause of the failure with its aftermath. The Status that comes back stays the rename, hash or store error that stopped the run.

Take two roots, /r/a and /r/b, each holding an earlier demo-skill, and suppose the stage rename in /r/b fails. Suppose also that, during the undo, the rename of /r/a's backup fails with the reason "permission denied". Today the new tree in /r/a is removed, the rename fails, and the function returns only the error from /r/b. The folder /r/a/demo-skill is gone, and nothing points to the backup.

Under the new code the same file operations run in the same order, and the same error is returned. Before that, the error stream receives "warning: could not put back the previous copy of /r/a/demo-skill; it is still at " followed by the backup path, a colon and the file system's message. The user can then rename the folder by hand once the permission problem is solved.

As a second example, suppose both roots are swapped and hashed, the row for /r/a is written, and UpsertInventory fails for /r/b. Today written holds only /r/a, so only that row is restored. With progress, /r/a is at kRecorded and /r/b is at kSwapped, so again only the row for /r/a is restored, while both folders are taken back. If restoring that row fails too, a warning now names /r/a/demo-skill.

If RemoveAll fails on the new tree, the rename of the backup over it will probably fail as well, and the user then sees two warnings for one folder. I accept that, because they state two separate facts: the new copy is still there, and the old one is elsewhere. I considered moving the stubborn tree aside to the free stage path so that the backup could return. That changes what the undo does on disk, which is a separate decision from making its failures visible.

The remaining loops in the function iterate over committed, so they have to change to the prepared vector. This is equivalent at those points, because the hash, record and trash loops are reached only after each root has been committed. The comment on previous_row names RestoreRows, and the file's opening comment describes the undo, so both need to follow the new behaviour.

Since UndoRun compares progress values with < and >=, the order of the enumerators carries meaning, and a comment should say so. Scoped enums support these comparisons directly. Update reaches this engine through InstallSkill with explicit roots, so it gains the same warnings without any change to a signature.

FileSystem is abstract so that tests can inject faults, which makes this easy to pin down. One test should fail the stage rename in the second root together with the first root's backup rename, then check the warning text, the backup path in it and the unchanged returned error. Another should fail the current root's own backup rename, since that is the case formerly handled inline. A third should let every undo step succeed and expect no warning at all, with the folders and rows back as they were.

@@ -5,7 +5,8 @@
  * and hands an InstallPlan to InstallToRoots. The engine passes the same Prepared records through
  * three phases: prepare every root, commit every root by renames, then hash and record inventory
  * rows before moving replaced copies to the trash. A failure before the trash move tries to undo
- * the earlier phases, so the roots and rows go back to how they were.
+ * the earlier phases, so the roots and rows go back to how they were; an undo step that fails is
+ * reported as a warning that names the folder.
  */
 #include "cli/install.h"
 
@@ -25,6 +26,14 @@
 
 // Also returned when no ID is given, even if options were parsed.
 const char kUsage[] = "usage: fernquill install <id1> [id2 ...] --target <platform|all>";
+
+/// How far one root has come in a run. The order matters: UndoRun compares these values.
+enum class Progress {
+  kPrepared,  // Only the stage folder exists.
+  kParked,    // The old copy, if there was one, is at backup and dest is free.
+  kSwapped,   // The new tree is at dest.
+  kRecorded,  // The inventory row describes the new tree.
+};
 
 /// One target root of one installation.
 struct Prepared {
@@ -38,28 +47,51 @@
   // True when dest existed at preparation; it decides whether commit, rollback and the trash move
   // touch a backup.
   bool had_existing = false;
-  // The row that pointed at dest before this install, managed or not; RestoreRows writes it back,
+  // The row that pointed at dest before this install, managed or not; UndoRun writes it back,
   // or deletes the new row when this is empty.
   std::optional<model::InventoryItem> previous_row;
   std::string content_hash;
+  // Advanced right after each step succeeds, so it always names what an undo has to take back.
+  Progress progress = Progress::kPrepared;
 };
 
-// Walks the committed roots in reverse order, removing the new tree and renaming the backup back
-// when one was made. Results are ignored so every root still gets its attempt.
-void RollBack(FileSystem& fs, const std::vector<Prepared*>& committed) {
-  for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
-    (void)fs.RemoveAll((*it)->dest);
-    if ((*it)->had_existing) (void)fs.Rename((*it)->backup, (*it)->dest);
-  }
-}
-
-/// Puts back the inventory rows that a failed recording phase had already replaced.
-void RestoreRows(state::Store& store, const std::vector<Prepared*>& written) {
-  for (Prepared* p : written) {
-    if (p->previous_row) {
-      (void)store.UpsertInventory(*p->previous_row);
-    } else {
-      (void)store.DeleteInventoryPath(p->dest);
+// Moves the old copy of one root to the backup and then the stage to dest. A failure between the
+// two renames leaves the root at kParked, from where UndoRun puts the old copy back.
+Status CommitRoot(FileSystem& fs, Prepared& p) {
+  if (p.had_existing) FQ_TRY(fs.Rename(p.dest, p.backup));
+  p.progress = Progress::kParked;
+  FQ_TRY(fs.Rename(p.stage, p.dest));
+  p.progress = Progress::kSwapped;
+  return Ok();
+}
+
+// Reports an undo step that failed. It is only a warning, because the error that the run returns
+// is the one that made the undo necessary.
+void WarnUndo(App& app, const std::string& what, const Status& st) {
+  if (!st.ok()) app.errOut << "warning: " << what << ": " << st.error().message() << "\n";
+}
+
+/// Takes back a failed run: first the inventory rows, then the files, last root first. Each root
+/// is undone only as far as its progress says. A failed step is reported and the remaining steps
+/// still run, so every root gets its attempt.
+void UndoRun(App& app, const std::vector<Prepared>& prepared) {
+  for (const Prepared& p : prepared) {
+    if (p.progress < Progress::kRecorded) continue;
+    Status restored = p.previous_row ? app.store.UpsertInventory(*p.previous_row)
+                                     : app.store.DeleteInventoryPath(p.dest);
+    WarnUndo(app, "could not restore the inventory row of " + p.dest, restored);
+  }
+  for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+    if (it->progress >= Progress::kSwapped) {
+      Status removed = app.fs.RemoveAll(it->dest);
+      WarnUndo(app, "could not remove the new copy at " + it->dest, removed);
+    }
+    if (it->had_existing && it->progress >= Progress::kParked) {
+      Status put_back = app.fs.Rename(it->backup, it->dest);
+      WarnUndo(app,
+               "could not put back the previous copy of " + it->dest + "; it is still at " +
+                   it->backup,
+               put_back);
     }
   }
 }
@@ -183,78 +215,60 @@
     prepared.push_back(std::move(p));
   }
 
-  // Commit: swap every root, rolling all of them back when one rename fails.
-  std::vector<Prepared*> committed;
-  // Each root moves its old copy to the backup first and then the stage to dest. The current root
-  // joins committed only after both renames succeed.
+  // Commit: swap every root, undoing the whole run when one rename fails.
   for (Prepared& p : prepared) {
-    if (p.had_existing) {
-      Status moved = app.fs.Rename(p.dest, p.backup);
-      if (!moved.ok()) {
-        RollBack(app.fs, committed);
-        return moved;
-      }
-    }
-    Status swapped = app.fs.Rename(p.stage, p.dest);
+    Status swapped = CommitRoot(app.fs, p);
     if (!swapped.ok()) {
-      // The current root is not in committed yet, so its own backup is put back here before the
-      // earlier roots are rolled back.
-      if (p.had_existing) (void)app.fs.Rename(p.backup, p.dest);
-      RollBack(app.fs, committed);
+      UndoRun(app, prepared);
       return swapped;
     }
-    committed.push_back(&p);
   }
 
   // Record. Every root is hashed before any row is written, and every row is written before
   // any backup leaves its root, so a failure here can still put every root back as it was.
-  for (Prepared* p : committed) {
-    auto hash = install::HashTree(app.fs, p->dest);
+  for (Prepared& p : prepared) {
+    auto hash = install::HashTree(app.fs, p.dest);
     if (!hash.ok()) {
-      RollBack(app.fs, committed);
+      UndoRun(app, prepared);
       return std::move(hash).error();
     }
-    p->content_hash = std::move(hash).value();
-  }
-  // Tracks which rows were replaced, so a failed write restores only those rows.
-  std::vector<Prepared*> written;
-  for (Prepared* p : committed) {
+    p.content_hash = std::move(hash).value();
+  }
+  for (Prepared& p : prepared) {
     model::InventoryItem item;
     item.SkillID = plan.skill.ID;
     item.Name = plan.skill.Name;
-    item.Platform = p->root.Platform;
-    item.RootPath = p->root.Path;
-    item.InstallPath = p->dest;
+    item.Platform = p.root.Platform;
+    item.RootPath = p.root.Path;
+    item.InstallPath = p.dest;
     item.Version = plan.manifest.Version;
     item.SourceURL = plan.manifest.SourceURL;
     item.ManifestSHA = plan.manifest.PackageSHA256;
-    item.ContentHash = p->content_hash;
+    item.ContentHash = p.content_hash;
     item.Managed = true;
     item.Modified = false;
     Status st = app.store.UpsertInventory(item);
     if (!st.ok()) {
-      // Rows are restored before the files, and both use the records kept from preparation.
-      RestoreRows(app.store, written);
-      RollBack(app.fs, committed);
+      UndoRun(app, prepared);
       return st;
     }
-    written.push_back(p);
+    p.progress = Progress::kRecorded;
   }
   // Past this point nothing is rolled back. A failed trash move is only a warning, and the old
   // copy stays beside dest under its backup name.
-  for (Prepared* p : committed) {
-    if (p->had_existing) {
+  for (const Prepared& p : prepared) {
+    if (p.had_existing) {
       // For example <state dir>/trash/replaced/<stamp>/claude/demo-skill, grouped by run and then
       // by platform.
       const std::string kept = path::Join(app.store.Dir(), "trash", "replaced",
-                                          path::Join(stamp, p->root.Platform, name));
-      Status kept_st = install::MoveTree(app.fs, p->backup, kept);
+                                          path::Join(stamp, p.root.Platform, name));
+      Status kept_st = install::MoveTree(app.fs, p.backup, kept);
       if (!kept_st.ok()) {
         app.errOut << "warning: could not preserve replaced copy: " << kept_st.error().message()
                    << "\n";
       }
     }
-    app.out << "Installed " << plan.skill.ID << " " << plan.manifest.Version << " to " << p->dest
+    app.out << "Installed " << plan.skill.ID << " " << plan.manifest.Version << " to " << p.dest
             << "\n";
   }
   return Ok();
